The benchmark's `usb_setters` case runs transmit blocks while another thread changes the sideband tap count, but its figures do not show what that contention costs. Nothing says how long a block waited for the transmitter's lock, how many blocks passed the 100 us bound, or how many redesigns took place. The case also covers just the setter that designs while holding the lock, not the transmitter's prepare, build and install route. Please report those figures for both routes and compare their longest waits, so we can judge which route is safe during transmission. Existing output lines should keep their names and format.

The `usb_setters` case exists to show what happens to transmit blocks when the GUI thread changes filters during a transmission. Today `main` starts a thread that calls `setFilterTapsSSB` with 7681 and 1537 in turn, sleeping 10 ms after each call, while `runCase` times the blocks. The only result is the `Result` that every other case also produces, so a reader has to infer the cost of the contention from ordinary block times.

The p99 is a poor witness for that. The signal part times `kSignalBlocks - 1`, which is 99999 blocks, and `statsOf` picks index 98999 for the 0.99 quantile. That leaves 999 blocks above the reported value. A redesign made by one setter call takes the lock once, so it can hold up at most one block.

If blocks average less than 100 us, the whole signal part lasts less than 10 s, and with a 10 ms sleep after every redesign there is room for roughly 1000 redesigns at most. So for a chain that meets its bound, nearly all the delayed blocks can sit above the p99. The maximum does include them, but it cannot say whether a long block was waiting for the lock, computing, or preempted by the scheduler.

Take a chain that needs 60 us per block and a design that holds the lock for 800 us. The signal part then lasts about 6 s and sees at most about 600 redesigns. Under the present code the p99 stays near 60 us and the maximum is about 860 us, with no explanation. With the new figures the same run shows a longest wait of up to about 800 us, and each block that the wait takes past `kBoundUs` is counted in `over_bound`.

The second gap is the route being measured. The transmitter's header offers the same change in three steps: `prepareFilterTapsSSB` plans under the lock, `Redesign::build` designs without it, and `install` exchanges the filters under it again. The header says this is meant for an owner whose lock the block's thread takes, which is exactly the situation in this case. I want both routes run under the same load, because the value of the split is the difference between them.

To separate waiting from working I add `underLock`, which takes the lock through `get_for_write()`, notes when it was obtained, runs a call and returns both the wait and the hold. The proxy that `get_for_write()` returns owns a `std::unique_lock`, so keeping it in a local variable holds the lock until the inner scope ends. The hold time therefore includes the release. The block side uses the wait and the redesign side uses the hold, so a single definition serves both.

The block still takes the lock twice, once for `process` and once for `readSignalAfterModulator`. Merging them into one hold would be simpler to time, but it would close the gap in which the other thread can get in and would change what the benchmark represents. I add the two waits together, since a block can be delayed at either point. The total block time is still taken from before the first lock request to after the second call, so it keeps its meaning. The extra clock reads fall inside it, which is a small cost that all cases share.

I considered measuring only on the redesigning thread, which would leave the block loop alone. That gives the hold time, but a long hold does not prove that a block was waiting during it, and the block's delay is the number that matters for transmission. I keep the hold time as supporting information, because it explains the wait.

The allocation figure needs care. The loop runs while an `AllocationCounter` lives, and that counter sees every `operator new` call of the worker thread. The new `waits` vector is therefore reserved to `kSignalBlocks` before the counter starts, as `times` already is. The callables passed to `underLock` are plain lambdas taken as a template parameter, so no `std::function` is built per block. The redesigning thread does allocate, but the counter ignores other threads.

The redesign rate is worth printing too. The worker releases the lock and asks for it again almost at once, and `std::recursive_mutex` promises no fairness, so the redesigning thread may wait through many blocks before it gets a turn. If it starves, good block times mean very little. Printing the number of redesigns and their rate per second lets a reader check that the load was real. The header comment's claim of 100 Hz also becomes a description of the 10 ms pause, because the true rate is lower by whatever each redesign and its waits take.

For the three-step route, the lock is held twice, for planning and for installing. I report the longer of the two holds, not their sum, because each is a separate period during which a block may be shut out. The plan object lives in `redesignInSteps` and is destroyed after `install` has returned, so the replaced filters are freed outside the lock, as the header intends.

`statsOf` currently assumes at least one value: with an empty vector, `us.size() - 1` wraps round, the index becomes 0 and `us[k]` reads past the end. The block times are never empty, but the list of holds could be if the redesigning thread were not scheduled before `stop` is set. That is very unlikely, yet a zeroed `Stats` is a sensible answer there, and the printed redesign count of 0 makes the situation plain.

The two runs share everything but the redesign itself, so the setup, the thread and the join move into `runRedesignCase`, which takes the route as a function pointer. It still calls `print` first, so the `usb_setters` lines keep their names and format. Its additional line follows, then the stepwise case, and finally a line with the ratio of the two longest waits. I give that ratio no pass mark, since a maximum from one run is sensitive to the scheduler.

A check of this change should run the benchmark and confirm that both redesign cases print a non-zero redesign count, that the earlier cases print the same fields as before, and that allocations per block have not risen. The stepwise route's longest wait should normally be well below the single call's, because designing a 7681-tap filter no longer happens under the lock. That expectation still has to be confirmed on a quiet machine, and it is better read from the output than asserted in code.

@@ -3,8 +3,13 @@
 // a stretch of exact zeros. One line per case with the p99, p50 and largest block time in
 // microseconds against the 100 us bound, and the allocations per block after the first; a
 // second line per case compares the silent stretch with the signal (goal ratio <= 1.2).
-// usb_setters repeats usb_1537 while another thread redesigns the sideband modulators at
-// 100 Hz through the same safe pointer. With --stages it first prints the median cost of
+// usb_setters repeats usb_1537 while another thread redesigns the sideband modulators through
+// the same safe pointer, pausing 10 ms after each redesign, by the setter that designs under
+// the lock; usb_setters_in_steps does it by prepare, build and install, which design outside
+// the lock. After each of the two a case=..._lock line gives the longest wait of a signal
+// block for the lock, the signal blocks over the bound, the redesigns made and how long they
+// held the lock; one more line compares the two longest waits.
+// With --stages it first prints the median cost of
 // each block of the usb_1537 chain on its own (stage=NAME us_p50_per_block=...), to show
 // where a block's time goes.
 #include <algorithm>
@@ -34,6 +39,7 @@
 constexpr unsigned kSilentBlocks = 20000;
 constexpr double kBoundUs = 100.0;
 constexpr double kPeriodUs = 5120.0;
+constexpr std::chrono::milliseconds kRedesignPause { 10 };
 
 struct Stats {
     double p50 = 0, p99 = 0, max = 0;
@@ -42,6 +48,8 @@
 Stats statsOf(std::vector<double> us)
 {
     Stats s;
+    if (us.empty())
+        return s;
     auto at = [&](double q) {
         const std::size_t k = std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()));
         std::nth_element(us.begin(), us.begin() + k, us.end());
@@ -57,7 +65,29 @@
     Stats signal;
     Stats silence;
     double allocsPerBlock = 0;
-};
+    Stats lockWait; // of the signal blocks, both locks of a block together
+    long overBound = 0; // signal blocks that took longer than kBoundUs
+};
+
+// One hold of the transmitter's lock, in microseconds: how long the lock took to get, and how
+// long it was then held.
+struct LockTimes {
+    double wait = 0, held = 0;
+};
+
+template <typename Call>
+LockTimes underLock(const TxPtr& tx, Call&& call)
+{
+    using Us = std::chrono::duration<double, std::micro>;
+    const auto asked = Clock::now();
+    Clock::time_point got;
+    {
+        const auto locked = tx.get_for_write();
+        got = Clock::now();
+        call(*locked);
+    }
+    return { Us(got - asked).count(), Us(Clock::now() - got).count() };
+}
 
 Result runCase(const TxPtr& tx, TxAudioInput source, const std::vector<COMPLEX>& speech)
 {
@@ -67,24 +97,33 @@
         std::vector<COMPLEX> in(kBlock), out(kBlock), monitor;
         monitor.reserve(4096);
         const std::size_t speechBlocks = speech.size() / kBlock;
+        double waitUs = 0; // what the last block spent waiting for the lock
         auto block = [&](const COMPLEX* from) {
             std::copy(from, from + kBlock, in.begin());
             const auto t0 = Clock::now();
-            tx.get_for_write()->process(in, out, source);
-            tx.get_for_write()->readSignalAfterModulator(monitor);
+            // Two holds, as the hub makes them: another thread may get in between.
+            waitUs = underLock(tx, [&](orvxTransmitter& t) { t.process(in, out, source); }).wait;
+            waitUs += underLock(tx, [&](orvxTransmitter& t) { t.readSignalAfterModulator(monitor); }).wait;
             return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         };
         block(speech.data());
         std::vector<double> times;
         times.reserve(kSignalBlocks);
+        std::vector<double> waits;
+        waits.reserve(kSignalBlocks);
         long allocations = 0;
         {
             zvtest::AllocationCounter counter;
-            for (unsigned b = 1; b < kSignalBlocks; ++b)
+            for (unsigned b = 1; b < kSignalBlocks; ++b) {
                 times.push_back(block(speech.data() + (b % speechBlocks) * kBlock));
+                waits.push_back(waitUs);
+            }
             allocations = counter.count();
         }
         r.signal = statsOf(times);
+        r.lockWait = statsOf(waits);
+        r.overBound = static_cast<long>(
+            std::count_if(times.begin(), times.end(), [](double us) { return us > kBoundUs; }));
         r.allocsPerBlock = static_cast<double>(allocations) / (kSignalBlocks - 1);
         const std::vector<COMPLEX> zeros(kBlock, COMPLEX { 0, 0 });
         times.clear();
@@ -107,6 +146,18 @@
         "peer=%.2f ratio=%.3f\n",
         name.c_str(), r.silence.p99, r.silence.p50, r.silence.max, name.c_str(), r.signal.p99,
         r.silence.p99 / r.signal.p99);
+    std::fflush(stdout);
+}
+
+// What the redesigns cost the signal blocks, and how often they really came: held has the
+// longest hold of each redesign over the whole run, seconds the time they were spread over.
+void printLock(const std::string& name, const Result& r, const std::vector<double>& held, double seconds)
+{
+    const Stats h = statsOf(held);
+    std::printf("case=txchain_%s_lock ours=%.2f unit=us_max_wait_per_block p50=%.2f p99=%.2f over_bound=%ld "
+                "blocks=%u redesigns=%zu redesigns_per_s=%.1f held_us_p99=%.2f held_us_max=%.2f\n",
+        name.c_str(), r.lockWait.max, r.lockWait.p50, r.lockWait.p99, r.overBound, kSignalBlocks - 1,
+        held.size(), held.size() / seconds, h.p99, h.max);
     std::fflush(stdout);
 }
 
@@ -159,6 +210,52 @@
     TxAudioInput source;
     std::function<void(orvxTransmitter&)> setup;
 };
+
+// One change of the sideband tap count; returns the longest time it held the lock, in us.
+using RedesignCall = double (*)(const TxPtr& tx, int taps);
+
+// The plain setter: the filters are designed under the lock.
+double redesignInOneCall(const TxPtr& tx, int taps)
+{
+    return underLock(tx, [&](orvxTransmitter& t) { t.setFilterTapsSSB(taps); }).held;
+}
+
+// The setter's three steps: only planning and exchanging hold the lock, and the replaced
+// filters are freed with the plan, after the lock is let go.
+double redesignInSteps(const TxPtr& tx, int taps)
+{
+    orvxTransmitter::Redesign plan;
+    const double planning
+        = underLock(tx, [&](orvxTransmitter& t) { plan = t.prepareFilterTapsSSB(taps); }).held;
+    plan.build();
+    const double installing = underLock(tx, [&](orvxTransmitter& t) { t.install(plan); }).held;
+    return std::max(planning, installing);
+}
+
+// usb_1537 with a second thread redesigning the modulators all the while. Returns the longest
+// wait of a signal block for the lock, in us.
+double runRedesignCase(const std::string& name, RedesignCall redesign, const std::vector<COMPLEX>& speech)
+{
+    auto tx = tq::memory::make_safe_ptr<orvxTransmitter>();
+    usbWithEverySpeechBlock(*tx.get_for_write());
+    std::atomic<bool> stop { false };
+    std::vector<double> held;
+    double seconds = 0;
+    std::thread gui([&] {
+        const auto begin = Clock::now();
+        for (int i = 0; !stop; ++i) {
+            held.push_back(redesign(tx, i % 2 ? 1537 : 7681));
+            std::this_thread::sleep_for(kRedesignPause);
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    });
+    const Result r = runCase(tx, TxAudioInput::RadioMic, speech);
+    stop = true;
+    gui.join();
+    print(name, r);
+    printLock(name, r, held, seconds);
+    return r.lockWait.max;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,18 +286,10 @@
     }
 
     // The GUI thread redesigning the modulators while blocks run.
-    auto tx = tq::memory::make_safe_ptr<orvxTransmitter>();
-    usbWithEverySpeechBlock(*tx.get_for_write());
-    std::atomic<bool> stop { false };
-    std::thread gui([&] {
-        for (int i = 0; !stop; ++i) {
-            tx.get_for_write()->setFilterTapsSSB(i % 2 ? 1537 : 7681);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const Result r = runCase(tx, TxAudioInput::RadioMic, speech);
-    stop = true;
-    gui.join();
-    print("usb_setters", r);
+    const double oneCall = runRedesignCase("usb_setters", redesignInOneCall, speech);
+    const double inSteps = runRedesignCase("usb_setters_in_steps", redesignInSteps, speech);
+    std::printf("case=txchain_usb_setters_in_steps_wait ours=%.2f unit=us_max_wait_per_block "
+                "peer_name=txchain_usb_setters peer=%.2f ratio=%.3f\n",
+        inSteps, oneCall, inSteps / oneCall);
     return 0;
 }
